WritePgx writes files whose samples do not match their own header. A signed plane goes out under a `+` header with its two's complement bits, so -1 at 8 bits becomes 255 and dark and light areas change places. A sample outside its precision is cut to its low bits, and a plane deeper than 16 bits gets a header that ReadPgx refuses. The file should stay unsigned but keep the picture: signed samples in the right order, out-of-range samples at the nearest end, deeper planes at 16 bits. Unsigned planes of up to 16 bits with in-range samples must produce the same bytes as today.

WritePgx takes component 0 of a Planes value, prints a header with `PG ML +`, the plane's own `prec`, and its width and height, and then stores each sample in one or two bytes. The sample is converted with a plain `uint32_t` cast, and the low 8 or 16 bits of the result reach the file. That is correct for an unsigned plane of up to 16 bits whose samples lie inside their range. For any other plane the header and the bytes disagree, because nothing in the function looks at `sgnd` or checks a value against `prec`.

The signed case is the clearest. An 8-bit signed plane holding -128, -1, 0 and 127 is written today as the bytes 128, 255, 0 and 127 under a `+` header. A reader that trusts the header sees the darkest sample as mid grey, the sample just below the middle as white, and the middle itself as black. Such planes are ordinary values in this code: ReadPgx fills its plane with sign-extended samples, and the Plane struct carries the `sgnd` flag precisely so that consumers can tell.

The other two cases come from the same cast. A 12-bit unsigned plane with a stray sample of 5000 is written as 0x13 0x88, although the header promises 12 bits and therefore at most 4095. Here a reader that masks to 12 bits gets 904, which is far from the brightest level. A 20-bit plane gets a header that says 20, followed by two bytes per sample holding the low 16 bits, so the most significant four bits are lost. ReadPgx passes 16 as the limit for the precision, so it refuses that file.

For signed planes I see two honest choices: write `-` in the header and keep the two's complement bits, or keep `+` and raise the samples so that the lowest becomes 0. The header file declares WritePgx as writing component 0 as unsigned, and the function always prints `+` today. Writing `-` would break that declared behaviour for anyone who reads the output as plain unsigned grey. I therefore keep the sign character and add half the range, which preserves the order of the samples and the distances between them. With that, -128, -1, 0 and 127 become 0, 127, 128 and 255. The cost is that the file no longer records that the plane was signed, but today's `+` does not record it either.

For a sample outside the range I clamp after raising, so 5000 at 12 bits becomes 4095 and is written as 0x0F 0xFF, and a negative sample in an unsigned 8-bit plane becomes 0. Masking to `prec` bits would also make the bytes agree with the header, but it would turn a slight overshoot into a dark pixel, which is the kind of damage I want to remove. Throwing would be too harsh, since one stray value would lose the whole picture.

For planes deeper than 16 bits I write 16 in the header and shift out the surplus low bits. The 20-bit sample 0xABCDE is stored today as 0xBC 0xDE under a header that says 20; it becomes 0xAB 0xCD under a header that says 16. A shift keeps both ends exact: 0 stays 0, and the highest 20-bit value gives 65535. Rounding would need another clamp at the top for a gain of at most one level in 65536, so I leave it out. Refusing deep planes is the remaining option, but a two-byte format can show them well enough at 16 bits.

The derived numbers are the same for every sample of a plane, so I compute them once in LevelsOf and pass them to FileSample. FileLevels holds the precision for the header, the number of low bits to drop, the amount a signed sample is raised by, and the highest raised value. The header text and the byte count both use `levels.prec`, so they cannot disagree about a deep plane. The order inside FileSample matters: it raises first, clamps in the plane's own precision second, and shifts last.

The arithmetic needs some care at the edges. Plane stores `int32_t` samples, but Allocate allows for precisions of 32 and more, so I cap the working precision at 32 and do the sums in `int64_t`; 1 shifted left by 32 is safe there. Half the range is computed as the full range divided by two rather than as a shift by `prec - 1`, so a precision of 0 does not lead to an out-of-range shift count. An unsigned 32-bit plane uses the sign bit of the stored integer as its highest bit, so FileSample takes that one case as `uint32_t` before clamping; otherwise the brighter half would be clamped to black.

The reader's bound and the writer's limit are the same fact about this format, namely that two bytes hold a sample. I give it one name, kMaxPrecision, and use it in ReadPgx where the literal 16 stands. ReadPgx accepts and refuses the same precisions as before. The name only makes sure that the largest precision written is one that can be read again.

Several comments become false or incomplete and have to move with the code. The summary at the top says that the byte count follows from the component's precision, the comment above the header text says `+` is written whatever the sign, and the comment in the loop says that only the low 8 or 16 bits of each value reach the file. I also need `<algorithm>` for `std::min` and `std::clamp`.

For an unsigned plane of at most 16 bits with samples in range, the raise is 0, the clamp does nothing and the shift is 0, so the header and every byte stay as they are. The codec calls WritePgx in its encoding code with planes that are probably built from the picture's block or its deep samples. Those are probably unsigned and in range, so ordinary conversions to PGX should not change, though that still has to be checked on the caller's side.

A test should write small planes into a VxMemFile and compare the whole output. One unsigned 8-bit plane and one unsigned 16-bit plane pin the unchanged bytes, with 300 at 16 bits still giving 0x01 0x2C. The signed 8-bit row above should give 0, 127, 128 and 255 after a `PG ML + 8` header. A 12-bit plane with 5000 and -3 should give 0x0F 0xFF and 0x00 0x00. A 20-bit plane with 0xABCDE should give a header that says 16 and the bytes 0xAB 0xCD, and ReadPgx should accept that file.

@@ -3,10 +3,13 @@
  * precision, the width and the height, then raw samples of one or two bytes each. ReadPgx checks
  * the header, stops after it when only the size is wanted, and otherwise fills one grey plane with
  * sign-extended samples. WritePgx writes an ML header marked + and then each sample of component 0
- * in one or two bytes, chosen by its precision.
+ * as an unsigned number in one or two bytes, chosen by the precision in the header: signed samples
+ * are raised by half their range, samples out of range go to its nearest end, and planes deeper
+ * than 16 bits keep their highest 16.
  */
 #include "codecs/pgx/vx_pgx_coder.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "codecs/jpeg2000/vx_decimal.h"
@@ -17,6 +20,12 @@
 
 // The one message for every read failure, thrown here and also handed to ReadDecimal.
 const char kBadData[] = "error: cannot load image data";
+
+// The most bits a sample has in a file, read or written: two bytes hold it.
+constexpr uint32_t kMaxPrecision = 16;
+
+// The most bits a sample has in a Plane, whose data are 32-bit integers.
+constexpr uint32_t kPlaneBits = 32;
 
 // Only these four characters separate header fields; other whitespace, such as a form feed, is not
 // accepted.
@@ -33,6 +42,35 @@
 // `first` is a character already read; `last` receives the character that ended the number.
 uint32_t ReadNumber(VxFile* file, int first, uint32_t limit, int* last) {
     return ReadDecimal(file, first, limit, last, kBadData);
+}
+
+// How the samples of one plane become the unsigned samples of a file.
+struct FileLevels {
+    uint32_t prec;  // the precision for the header, at most kMaxPrecision
+    uint32_t drop;  // the low bits a deeper plane loses
+    int64_t zero;   // added to every sample: half the range of a signed plane, else 0
+    int64_t top;    // the highest sample after that, in the plane's own precision
+};
+
+FileLevels LevelsOf(const Plane& p) {
+    const uint32_t bits = std::min(p.prec, kPlaneBits);
+    const int64_t range = int64_t(1) << bits;
+    FileLevels levels;
+    levels.prec = std::min(bits, kMaxPrecision);
+    levels.drop = bits - levels.prec;
+    levels.zero = p.sgnd ? range / 2 : 0;
+    levels.top = range - 1;
+    return levels;
+}
+
+// With 8 signed bits, -128 becomes 0 and -1 becomes 127; with 12 unsigned bits, 5000 becomes 4095.
+uint32_t FileSample(const FileLevels& levels, int32_t sample) {
+    int64_t v = int64_t(sample) + levels.zero;
+    // An unsigned 32-bit sample has its highest bit where the plane's integer has its sign.
+    if (levels.zero == 0 && levels.top == int64_t(UINT32_MAX)) v = int64_t(uint32_t(sample));
+    // The range is applied before the low bits go, so the highest sample stays the highest.
+    v = std::clamp(v, int64_t(0), levels.top);
+    return uint32_t(v >> levels.drop);
 }
 
 }  // namespace
@@ -63,9 +101,8 @@
         c = SkipBlanks(file);
     }
     int last = 0;
-    // 16 is the bound, which keeps 1u << prec in range and fits two bytes per sample; 0 is refused
-    // below.
-    const uint32_t prec = ReadNumber(file, c, 16, &last);
+    // The bound keeps 1u << prec in range and fits two bytes per sample; 0 is refused below.
+    const uint32_t prec = ReadNumber(file, c, kMaxPrecision, &last);
     if (!IsBlank(last)) throw VxCodecFailure(kBadData);
     const uint32_t width = ReadNumber(file, SkipBlanks(file), 0x7FFFFFFF, &last);
     if (!IsBlank(last)) throw VxCodecFailure(kBadData);
@@ -115,17 +152,20 @@
 
 void WritePgx(VxFile* file, const Planes& in) {
     const Plane& p = in.comps[0];
+    const FileLevels levels = LevelsOf(p);
     char header[64];
-    // Every file is written with ML and +, whatever the plane's sign.
-    const int n = std::snprintf(header, sizeof(header), "PG ML + %u %u %u\n", p.prec, p.width, p.height);
+    // Every file is written with ML and +; FileSample makes the samples of a signed plane unsigned
+    // to match. The precision is the file's, which is lower than the plane's when that passes 16.
+    const int n =
+        std::snprintf(header, sizeof(header), "PG ML + %u %u %u\n", levels.prec, p.width, p.height);
     if (file->Write(header, 1, size_t(n)) != size_t(n)) throw VxCodecFailure("error: cannot encode image\n");
-    const size_t bytes = p.prec > 8 ? 2 : 1;
+    const size_t bytes = levels.prec > 8 ? 2 : 1;
     std::vector<uint8_t> row(p.width * bytes);
     for (uint32_t y = 0; y < p.height; ++y) {
         for (uint32_t x = 0; x < p.width; ++x) {
-            // The plane is read with a stride of its width; only the low 8 or 16 bits of each
-            // value reach the file.
-            const uint32_t v = uint32_t(p.data[size_t(y) * p.width + x]);
+            // The plane is read with a stride of its width; the value fits the precision in the
+            // header, so one or two bytes hold all of it.
+            const uint32_t v = FileSample(levels, p.data[size_t(y) * p.width + x]);
             if (bytes == 2) row[2 * size_t(x)] = uint8_t(v >> 8);
             // The last byte of a sample takes the low bits, and for two bytes the high byte comes
             // before it: 300 becomes 0x01 0x2C.
